The meals benchmark cleans up after itself only when every measure succeeds. If one raises an exception, the program is destroyed while `Globals` still holds the year loaded from its database module, and the window is never closed. The user settings `Serveur` and `DossierPresences` also keep the benchmark's values, even after a good run, and a refused write of either goes unnoticed.

However the measures end, the window should be closed and the loaded data released before the program goes, and both settings should get their former values back. A refused write should stop the benchmark. The measures themselves stay as they are.

`MesurerRepas` builds a `Programme` as a local variable, starts its window, takes the measures, then closes the window, processes events and resets `Globals`. Those last steps are plain statements at the end of the function, so they run only when control reaches them. Any exception raised between `Demarrer` and `close` skips them all.

The skipped reset matters because of object lifetimes. `Globals` outlives the function, while `programme` dies during unwinding and takes its `TDataModule1` with it. The collections in `Globals` are built on that module: `TEleves` receives a `TDataModule1&` in its constructor. After a failure `Globals` therefore holds collections whose module no longer exists. Whatever touches or destroys them next, be it another subject or the end of the process, may follow a dangling reference, and the real failure can end up hidden behind a crash.

The settings have a related problem, and here even a successful run is affected. `MesurerRepas` writes `Serveur` and `Tablette` writes `DossierPresences`, both in the user scope, and neither value is put back. `QSettings::setPath` redirects the files to the temporary folder, but `TReglagesPoste` uses the registry on Windows, where I expect that call to have no effect on the native format. There, the user's workstation would keep pointing at a folder that is about to vanish. Elsewhere the leftovers stay in the redirected file for the rest of the process.

Both writes also ignore the result of `Ecrire`, which is false when the scope refuses writing. In `Tablette` that is unpleasant: `TFichiersTablette fichiers(reglages)` would then resolve to whatever folder was configured before, and `CopierEleves` would write the pupils' copy there. A refused write has to be an error before any file is touched.

One try/catch around the body of `MesurerRepas` would be the smallest answer, but it would repeat the closing steps for the good and the bad path and would do nothing for `Tablette`. Destructors fit better, because the required order is exactly the reverse of construction. I add two small classes in the anonymous namespace: `TProgrammeOuvert` owns the `Programme`, and `TReglagePose` holds one user setting for as long as it lives.

For the server name I also consider `ServeurImpose`, which `TDataModule1` offers for a name given for one run. It would avoid the `Serveur` setting, but it changes how the measured program finds its server, and it does not help with `DossierPresences`, since `TServiceHorsLigne` takes its folder from the settings. One mechanism for both settings is simpler and leaves the start of the program as it is.

Closing can fail too, since it goes through the form and may save pending changes. A destructor must not let that escape, least of all during unwinding. So `Fermer` is an ordinary method that `MesurerRepas` calls on the normal path, where an exception still reaches the caller as it does today. The destructor calls it again under a `catch (...)` that only prints a line to the error stream. The flag `ouverte_` is cleared before the window is closed, so a failed closing is not attempted twice. The reset of `Globals` sits in the destructor after that block, and hence runs in both cases while `programme_` is still alive.

The flag is set between `Demarrer` and `processEvents`. If `Demarrer` itself throws, there is no started window to close, and the destructor just resets `Globals`. If the exception comes out of the event processing that follows, the window has been started and must be closed. I keep `Ouvrir` out of the constructor for this reason: a constructor that throws never gets its destructor run, which would bring the original problem back for failures during the start.

Declaration order does the rest. `serveur` stands before `horloge` and `programme`, so the former server name returns only after the program is gone. In `Tablette`, `pose` lives until the function returns, and the returned object is built before locals are destroyed, so the setting holds for as long as the files are being prepared and read. Later taps should not need it. The service keeps its own `TFichiersTablette`, and with two tablets the second write already replaces the first one's folder today.

Take `DossierPresences` with the former value `C:\Presences` and a `dossier` of `/tmp/bench/pleine`. Under the present lines the setting still reads `/tmp/bench/pleine` after `Tablette` returns. Under the new lines it reads `/tmp/bench/pleine` inside the function and `C:\Presences` afterwards. If the setting was absent, `Lire` gives an empty text and that is what gets written back; `Lire` returns the same for an absent value, so readers that go through it see no difference. If `Ecrire` returns false, the present code carries on, whereas the new code raises `Exception` with "Le réglage DossierPresences ne peut pas être écrit."

For the other half, suppose `MesurerTickets` throws in the round where `tour` is 0. Today the exception leaves with the window open and `Globals` full, and `programme` is destroyed underneath it. With the new lines, `~TProgrammeOuvert` closes the window, processes its events and empties `Globals`; then `programme_` is destroyed, then `Serveur` is restored, and the same exception goes on to the caller.

A test should pin down those two outcomes: after a measure that throws, `Globals` is empty and the original exception arrives unchanged, and after a run of either kind both settings read as they did before. A refused write should raise before `TFichiersTablette` is built. The signature of `MesurerRepas` is untouched, so the call in `bench/main.cpp` keeps compiling, and nothing in these lines changes what is timed.

@@ -21,6 +21,65 @@
 constexpr int kAnnees = 5;
 constexpr int kTours = 41;
 constexpr int kTaps = 2000;
+
+/// A setting of the user that holds as long as this lives; the former value comes back afterwards.
+class TReglagePose {
+ public:
+  /// Raises Exception when the setting cannot be written.
+  TReglagePose(const QString& nom, const QString& valeur)
+      : nom_(nom), avant_(reglages_.Lire(TRacine::Utilisateur, nom)) {
+    if (!reglages_.Ecrire(TRacine::Utilisateur, nom_, valeur))
+      throw Exception(u"Le réglage %1 ne peut pas être écrit."_s.arg(nom_));
+  }
+  ~TReglagePose() {
+    if (!reglages_.Ecrire(TRacine::Utilisateur, nom_, avant_))
+      std::fprintf(stderr, "# the setting %s was not put back\n", qPrintable(nom_));
+  }
+  TReglagePose(const TReglagePose&) = delete;
+  TReglagePose& operator=(const TReglagePose&) = delete;
+
+ private:
+  TReglagesPoste reglages_;
+  QString nom_;
+  QString avant_;  // "" when there was none
+};
+
+/// The program and its window. However the measures end, the window closes first, then the loaded year goes,
+/// and the program last.
+class TProgrammeOuvert {
+ public:
+  explicit TProgrammeOuvert(const THorloge& horloge) : programme_(horloge) {}
+  ~TProgrammeOuvert() {
+    // The exception of a measure may be on its way: what fails here is only told.
+    try {
+      Fermer();
+    } catch (...) {
+      std::fputs("# the window did not close as it should\n", stderr);
+    }
+    // The loaded collections refer to the base of programme_, which is destroyed after this body.
+    Globals = {};
+  }
+  TProgrammeOuvert(const TProgrammeOuvert&) = delete;
+  TProgrammeOuvert& operator=(const TProgrammeOuvert&) = delete;
+
+  void Ouvrir() {
+    programme_.Fenetre.Demarrer();
+    ouverte_ = true;
+    QCoreApplication::processEvents();
+  }
+  /// Closes the window once; what goes wrong is raised.
+  void Fermer() {
+    if (!ouverte_) return;
+    ouverte_ = false;
+    programme_.Fenetre.close();
+    QCoreApplication::processEvents();
+  }
+  TFrmMain& Main() { return programme_.Main; }
+
+ private:
+  Programme programme_;
+  bool ouverte_ = false;
+};
 
 /// A ticket and an order of each pupil on each of 180 days; the last ten tickets of the year on display are
 /// not used yet.
@@ -85,9 +144,10 @@
 /// A tablet in a folder of its own, with so many meals that wait.
 std::unique_ptr<TServiceHorsLigne> Tablette(const QString& dossier, int attentes, TSilence& silence) {
   QDir().mkpath(dossier);
+  // The folder stands in the settings before TFichiersTablette is built from them, and until the service
+  // has read its files.
+  const TReglagePose pose(u"DossierPresences"_s, dossier);
   TReglagesPoste reglages;
-  // The folder is written into these settings before TFichiersTablette is built from them.
-  reglages.Ecrire(TRacine::Utilisateur, u"DossierPresences"_s, dossier);
   const TFichiersTablette fichiers(reglages);
   CopierEleves(fichiers, false, silence);
   QByteArray lignes;
@@ -127,18 +187,18 @@
   // program started below finds this school's server there.
   for (const auto portee : {QSettings::UserScope, QSettings::SystemScope})
     QSettings::setPath(QSettings::NativeFormat, portee, dossier.path());
-  TReglagesPoste().Ecrire(TRacine::Utilisateur, u"Serveur"_s, ecole.Base().ServerName);
+  // Declared before the program, so that the former server comes back only once the program is gone.
+  const TReglagePose serveur(u"Serveur"_s, ecole.Base().ServerName);
   const THorloge horloge;
-  Programme programme(horloge);
-  programme.Fenetre.Demarrer();
-  QCoreApplication::processEvents();
+  TProgrammeOuvert programme(horloge);
+  programme.Ouvrir();
   double cuisine[2], tickets[2];
   for (int tour = 0; tour < 2; ++tour) {
     // Round 0 fills only TEcole::kAnnee; round 1 adds the four years before it, making five.
     for (int annee = tour == 0 ? 0 : 1; annee < (tour == 0 ? 1 : kAnnees); ++annee)
       RemplirAnnee(ecole.Base(), TEcole::kAnnee - annee);
     cuisine[tour] = MesurerCuisine();
-    tickets[tour] = MesurerTickets(programme.Main);
+    tickets[tour] = MesurerTickets(programme.Main());
   }
   // Five years of rows may slow each look by at most 1.5 times.
   Barre("kitchen day beside five years of orders / beside one", cuisine[1] / cuisine[0], 1.5, true);
@@ -146,8 +206,6 @@
   std::fprintf(stderr, "# kitchen day %.1f ms, tickets of a class %.1f ms\n", 1e3 * cuisine[1],
                1e3 * tickets[1]);
   MesurerTaps(dossier);
-  programme.Fenetre.close();
-  QCoreApplication::processEvents();
-  // Globals is reset only after the window has closed and its events are processed.
-  Globals = {};
-}
+  // Closed here and not by the destructor, so that a failure to close is raised.
+  programme.Fermer();
+}
